The key log tests leave parts of the format and of the replay unchecked. The write and read-back test uses four of the seven keys, and the replay test contains no clear, up or down. Nothing checks that a log without events is valid, or that the line number in an error counts comment and blank lines. A mistake there would pass the tests, although people read and edit these logs by hand. Please cover these cases, including that skipping an already timed syllable keeps its times while clearing one empties them. All existing checks must stay.

The write test takes four events, Press, Release, Skip and Back, through Write_Key_Log and Parse_Key_Log, and compares the result with the original. Clear, Up and Down are absent from its list. If the writer had a wrong word for one of those three, this test would still pass, because it never asks the writer for them. The parser's own tests would not notice either, since they start from text typed into the test and not from the writer's output.

The replay test has a similar hole. Its log holds Press, Release and Skip, and it runs on a song that is untimed at the start. With such a song, a skipped syllable ends up empty, and a cleared syllable would end up empty too. A replay that confused the two keys would therefore probably give the same events. The difference only shows on a syllable that already has times, so the check needs a song that one session has timed and a second session goes over.

I therefore time two syllables of "la|la la" in a first session, with presses at 1.0 and 2.0 seconds and releases at 1.2 and 2.4. I keep the first syllable's event string and require that neither syllable's is empty. A second session then replays a skip at 0.5 and a clear at 0.75. The first syllable must keep the string it had, the second must be empty, and the current field must be 3. Swapping the two keys would fail two of these checks at once.

The arrows need two lines. In the program, Jump_Line is declared to make the first field of the previous or next line current, so that is what I check through the replay. With "la|la" on each of two lines, the fields are 1 and 2 on the first line and 3 and 4 on the second. A log of Down at 1.0, Press at 2.0, Release at 2.4 and Up at 3.0 must leave fields 1 and 2 empty and give events to field 3. The press moves on to field 4, so Up starts from the last syllable of the second line, and the current field must then be 1 and not 2. An Up that only stepped back one field would stop at 3 and fail.

Both new replay tests also compare Key_Log with the log they replayed. For that comparison the editor must start with an empty log, which the present test achieves by assigning a fresh Timing_Editor before it calls Begin_Key_Session. Three tests now need that pair of calls, and the clear test needs it twice. I put the pair into a small helper, Start_Session, and move the explaining comment there. The alternative is to repeat the two lines four times, and leaving one out would make a Key_Log comparison fail for a reason that has nothing to do with the replay. The existing test makes the same two calls in the same order through the helper, so its expectations stay valid.

In the new replay tests I compare whole event strings or test for emptiness, and do not spell out packs. The existing test already pins exact positions and times for its syllables. Repeating such numbers would tie the tests for clear and for the arrows to the lead-in calculation, and a deliberate change there would break them without any fault in those keys.

For malformed text, the present case "2 press\n1 release" expects "line 2: the time goes back". In that text the second line is also the second event, so a parser that numbered events instead of lines would give the same message. The new text "1 press\n2 release\n# later\n1.5 press" separates the two: the bad event is the third event but stands on line 4. It also shows that a comment between two events does not reset the time that the next one is compared with. Because 1.5 is later than the first press at 1 second, the case also fails if the parser compares with the first event instead of the preceding one.

Two shorter cases complete the table. The text "# a session\n\n1 jump" must name line 3, which covers a comment and a blank line ahead of the first event. The text "1" has a valid time but no key, and must be refused with "line 1: expected SECONDS KEY". The existing table loop runs all three new cases, so no new checking code is needed for them.

A log without events should be read as an empty list and not refused, because the declared contract reserves std::nullopt for malformed text. I try an empty text, a single newline, a lone comment, and a comment with a CRLF ending followed by a blank line. Comparing the result with an empty vector covers both points, since a std::nullopt does not equal an empty vector.

In the write test I keep the four events and add Clear at 2.25, Up at 7 and Down at 8.5. Up shares its time with Skip, so the round trip also covers two events at an equal time. The new times are exact binary fractions like the old ones, so plain equality remains a fair comparison. The comment above the test speaks of "all four times", which would be false with seven events, so I reword it. These expectations follow from the declared behaviour of the functions, so no change outside the tests should be needed.

@@ -10,6 +10,13 @@
 
 using testing::Decoded;
 using Events = std::vector<std::pair<int, std::int64_t>>;
+
+// Starts a key session on a fresh editor. Its Key_Log is empty then, so a log compared after a
+// replay holds only what that replay recorded.
+void Start_Session(testing::Timing_Setup& s) {
+  s.T() = Timing_Editor{};
+  Begin_Key_Session(s.T(), s.S());
+}
 
 // Comment lines, blank lines, leading blanks, a trailing '#' comment, a CRLF ending, a tab between
 // the fields and a last line with no newline are all read. The two events at 3 s keep their order,
@@ -30,9 +37,19 @@
                                               {4, Log_Key::Back}}));
 }
 
+// A text without events is a valid log that holds nothing, not a malformed one.
+TEST(ParseKeyLog, ReadsATextWithoutEventsAsAnEmptyLog) {
+  for (const char* text : {"", "\n", "# a session", "# a session\r\n\n"}) {
+    SCOPED_TRACE(text);
+    std::string error;
+    EXPECT_EQ(Parse_Key_Log(text, error), std::vector<Logged_Key>{}) << error;
+  }
+}
+
 // Each bad text must be refused with an error that names its 1-based line. A time must be a whole,
 // finite, non-negative number; 1e400 overflows a double. The key must be one known word, and the
-// times must not decrease.
+// times must not decrease. Comment and blank lines count in the line number, and a time is compared
+// with the event before it even when a comment stands between them.
 TEST(ParseKeyLog, RefusesMalformedLinesNamingThem) {
   struct Case {
     const char* text;
@@ -49,6 +66,9 @@
       {"1 jump", "line 1: unknown key 'jump'"},
       {"1 press release", "line 1: unknown key 'press release'"},
       {"2 press\n1 release", "line 2: the time goes back"},
+      {"1", "line 1: expected SECONDS KEY"},
+      {"# a session\n\n1 jump", "line 3: unknown key 'jump'"},
+      {"1 press\n2 release\n# later\n1.5 press", "line 4: the time goes back"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -58,11 +78,12 @@
   }
 }
 
-// All four times are exact binary fractions, so a write followed by a read can be compared with
-// plain equality.
+// Each of the seven keys is written once, two of them at an equal time. The times are exact binary
+// fractions, so a write followed by a read can be compared with plain equality.
 TEST(WriteKeyLog, ReadsBackAsWritten) {
   const std::vector<Logged_Key> events{
-      {0.125, Log_Key::Press}, {0.5, Log_Key::Release}, {7, Log_Key::Skip}, {12.75, Log_Key::Back}};
+      {0.125, Log_Key::Press}, {0.5, Log_Key::Release}, {2.25, Log_Key::Clear}, {7, Log_Key::Skip},
+      {7, Log_Key::Up},        {8.5, Log_Key::Down},    {12.75, Log_Key::Back}};
   std::string error;
   EXPECT_EQ(Parse_Key_Log(Write_Key_Log(events), error), events) << error;
 }
@@ -72,10 +93,7 @@
   const std::vector<Logged_Key> log{{1.0, Log_Key::Press}, {1.2, Log_Key::Release},
                                     {2.0, Log_Key::Skip},  {3.0, Log_Key::Press},
                                     {3.1, Log_Key::Press}, {3.4, Log_Key::Release}};
-  // A fresh editor starts with an empty Key_Log, so the log compared at the end holds only what
-  // this replay recorded.
-  s.T() = Timing_Editor{};
-  Begin_Key_Session(s.T(), s.S());
+  Start_Session(s);
   EXPECT_EQ(s.T().Current_Field, 1) << "as if the first syllable had been clicked";
   Replay_Key_Log(s.T(), s.S(), s.ui, log);
   EXPECT_EQ(Decoded(s.Events(1)), (Events{{1, 270}, {250, 360}}));
@@ -89,5 +107,41 @@
   EXPECT_EQ(s.T().Key_Log, recorded);
 }
 
+// Skip and clear differ only on a syllable that already has times, so a first session times two
+// syllables and a second one goes over them again.
+TEST(ReplayKeyLog, SkipKeepsTheTimesOfASyllableAndClearEmptiesThem) {
+  testing::Timing_Setup s(testing::Untimed_Lines({"la|la la"}), true);
+  const std::vector<Logged_Key> timing{{1.0, Log_Key::Press}, {1.2, Log_Key::Release},
+                                       {2.0, Log_Key::Press}, {2.4, Log_Key::Release}};
+  Start_Session(s);
+  Replay_Key_Log(s.T(), s.S(), s.ui, timing);
+  const std::string first = s.Events(1);
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(s.Events(2).empty());
+
+  const std::vector<Logged_Key> log{{0.5, Log_Key::Skip}, {0.75, Log_Key::Clear}};
+  Start_Session(s);
+  Replay_Key_Log(s.T(), s.S(), s.ui, log);
+  EXPECT_EQ(s.Events(1), first) << "skipped";
+  EXPECT_TRUE(s.Events(2).empty()) << "cleared";
+  EXPECT_EQ(s.T().Current_Field, 3);
+  EXPECT_EQ(s.T().Key_Log, log);
+}
+
+// Fields 1 and 2 are on the first line, 3 and 4 on the second. The press moves on to field 4, so
+// Up starts from the end of its line and must still reach the first syllable of the line above.
+TEST(ReplayKeyLog, ArrowsMoveToTheFirstSyllableOfTheLine) {
+  testing::Timing_Setup s(testing::Untimed_Lines({"la|la", "la|la"}), true);
+  const std::vector<Logged_Key> log{{1.0, Log_Key::Down}, {2.0, Log_Key::Press},
+                                    {2.4, Log_Key::Release}, {3.0, Log_Key::Up}};
+  Start_Session(s);
+  Replay_Key_Log(s.T(), s.S(), s.ui, log);
+  EXPECT_TRUE(s.Events(1).empty());
+  EXPECT_TRUE(s.Events(2).empty());
+  EXPECT_FALSE(s.Events(3).empty()) << "the press after Down times the second line";
+  EXPECT_EQ(s.T().Current_Field, 1);
+  EXPECT_EQ(s.T().Key_Log, log);
+}
+
 }  // namespace
 }  // namespace lyricanvas
